The test that loads the sample templates again after the user has changed some checks the stored rows for COLPO, USG-GEN and USG-VAG only as one total of five. A load that brings back the wrong template can reach the same total and pass. The test should pin down which contents are stored under each of those three codes, so that such a mistake fails.

The comment above the present check makes a precise claim: COLPO is stored twice, edited and fresh, USG-VAG twice, as the sample and as the user's own, and USG-GEN once. The check itself is weaker. It selects the rows of all three codes with one IN condition and compares `RecordCount()` with 5, so the split between the codes is never verified. The row count of 9 just before it is also only a total.

A plausible mistake in the loader shows the gap. Suppose it remembered only the last row read for each code and compared only its name. It would find COLPO present despite the edited content, find USG-VAG missing because the user's row has another name, and restore USG-GEN. The table would then hold one COLPO, one USG-GEN and three USG-VAG rows. The present check still sees 1 + 1 + 3 = 5 and passes. With the contents read per code, COLPO gives only `Propio` where `Propio` and the sample's text are expected, and USG-VAG gives three entries instead of two, so both comparisons fail. For a correct load the three lists have two, one and two entries. Together they still imply the old total of five, so nothing is lost by letting them take its place.

Three separate counts would be a smaller step, but they would not show whether the second COLPO row is really the fresh sample or whether the user's edit survived. Comparing contents answers both questions, and a failure then prints the texts that were found. The expected texts come from `SampleTemplates::all()`, whose order is the order in which templates are added: COLPO at index 0, USG-GEN at 1 and USG-VAG at 4. That avoids copying long reports into the test.

I put the reading into a small fixture helper, `storedContents`, because the same query is needed for three codes. It goes through `reader()`, the second connection, as the present check does, so it still sees only what was committed. The lists need a fixed order to be comparable. I sort by `rowid` and not by `pl_ID`, because the user's row is probably inserted without an explicit key, and `rowid` follows the order of insertion whether or not the key column is an alias for it. The edited COLPO row therefore comes before the fresh one, and the USG-VAG sample before the user's `x`.

If the query fails, `SQLSelect` returns no record set. The helper then records a failure and returns an empty list, which matches none of the expected lists, so the test reports the problem without dereferencing an empty optional. The later load that must add 0 templates needs no change. The only point I take from outside these lines is that the content is stored exactly as the sample gives it, which the loader's own rule of matching on code, name and content already requires.

@@ -33,6 +33,18 @@
         manager->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
     }
     RecordList* list() { return manager->findChild<RecordList*>(QStringLiteral("Listbox1")); }
+    // The contents committed under `code`, in the order their rows were inserted; empty, with the
+    // test failed, when they cannot be read.
+    QStringList storedContents(const QString& code)
+    {
+        QStringList contents;
+        std::optional<RecordSet> rows = reader().SQLSelect(
+            QStringLiteral("SELECT pl_contendio FROM plantillas WHERE pl_codigo=? ORDER BY rowid"), {code});
+        EXPECT_TRUE(rows) << "no rows read for " << code.toStdString();
+        for (; rows && !rows->AfterLastRow(); rows->MoveNext())
+            contents << rows->Text(QStringLiteral("pl_contendio"));
+        return contents;
+    }
 
     Plantillas* manager = nullptr;
 };
@@ -127,10 +139,14 @@
     // make nine.
     EXPECT_EQ(list()->rowCount(), 9);
     // COLPO is there twice, edited and fresh, USG-VAG twice, the sample and the user's, and
-    // USG-GEN once.
-    EXPECT_EQ(reader().SQLSelect(QStringLiteral("SELECT * FROM plantillas WHERE pl_codigo IN ('COLPO', 'USG-GEN', 'USG-VAG')"))
-                  ->RecordCount(),
-              5);
+    // USG-GEN once. Each code is read by itself: a total over the three would be the same if
+    // USG-VAG had come back in place of COLPO.
+    const QList<SampleTemplates::Template> samples = SampleTemplates::all();
+    EXPECT_EQ(storedContents(QStringLiteral("COLPO")),
+              (QStringList{QStringLiteral("Propio"), samples.at(0).content}));
+    EXPECT_EQ(storedContents(QStringLiteral("USG-GEN")), QStringList{samples.at(1).content});
+    EXPECT_EQ(storedContents(QStringLiteral("USG-VAG")),
+              (QStringList{samples.at(4).content, QStringLiteral("x")}));
 
     load();
     EXPECT_EQ(scriptedDialogs().messages().last(), QStringLiteral("Se añadieron 0 plantillas de ejemplo"));
